RefusedWritesLeaveTheBufferAsItWas also refuses a write to QTY, but never checks that QTY kept its value. The other columns are compared once, after all cases, so a failure does not say which refused write did the damage. QTY should be covered, and a damaged buffer should be reported under its case.

The test opens an insert, puts values into NAME, RATE and ID, runs the refused writes in a loop and then reads those three columns back. QTY gets no value beforehand and is not read afterwards, although False is among the refused values and is aimed at QTY. If the cursor stored a converted value in QTY and then raised the error, the number, source and description would all still match, and the test would pass.

Reading QTY at the end is not enough by itself. The row is loaded with `Load({})`, so an untouched QTY reads as 0, and False most likely converts to 0 as well. I therefore give QTY a value that is not zero before the loop, the text 2.5, which should be held as a Currency scaled 25000. Suppose a faulty cursor writes 0 to QTY before refusing False. Under the present lines nothing looks at QTY and the test passes. Under the new lines the read expects `Cur(25000)`, gets 0, and the test fails.

The second weakness is where the comparison stands. It comes after the loop, outside the `SCOPED_TRACE` of a case, so a RATE that reads 0.0 instead of 2.0 gives no hint of the write that changed it. I move the comparison into the loop and read all four columns after each refusal. The first failure then carries the description of the case that did the damage. Later cases may repeat the failure, because the buffer is not restored between them, but the first one is the one to read. Checking just the column of the current case would be shorter, but it would miss a write that lands in a neighbouring column.

For the reads I use the fixture's `ExpectRead` with the same expected values as before: "kept", 2.0 and 7. It probably compares the type as well as the content, which I still have to confirm, so that no check becomes weaker than the typed accessors. The comment that speaks of three columns becomes false and has to change too. The cursor itself needs no change.

@@ -248,6 +248,9 @@
   Load({});
   cursor.PreInsert();
   cursor.Value(u"NAME", u"kept");
+  // Not zero: an untouched QTY reads as 0, which is also what the False refused below would convert
+  // to, so a partly done write could not be told from none.
+  cursor.Value(u"QTY", u"2.5");
   cursor.Value(u"RATE", 2.0);
   cursor.Value(u"ID", 7);
   struct Case {
@@ -272,12 +275,14 @@
     EXPECT_EQ(e.Number(), c.number);
     EXPECT_EQ(e.Source(), u"Cursor.Value(Let)");
     EXPECT_EQ(e.Description(), c.description);
-  }
-  // Each of these three columns was the target of at least one refused write, so a partly done
-  // write would show here.
-  EXPECT_EQ(cursor.Value(u"NAME").AsString(), u"kept");
-  EXPECT_EQ(cursor.Value(u"RATE").AsDouble(), 2.0);
-  EXPECT_EQ(cursor.Value(u"ID").AsLong(), 7);
+    // Each of these four columns is the target of at least one refused write. All are read after
+    // every case, so a partly done write shows under the case that made it, also when it lands in
+    // another column.
+    ExpectRead(u"NAME", Variant(u"kept"));
+    ExpectRead(u"QTY", Cur(25000));
+    ExpectRead(u"RATE", Variant(2.0));
+    ExpectRead(u"ID", Variant(7));
+  }
 }
 
 TEST_F(CursorCells, WritesOutsideAnEditAreIgnoredExceptDirectColumns) {
